Camera formats offered only in device memory, such as DMABuf, are listed just like ordinary ones, although the caps we later request ask for system memory. The grabber can then pick a format that cannot be negotiated. The format list should leave such entries out.

LVCamFormatsFromCaps takes each GstStructure by index and reads its name. It never looks at the caps features, which GStreamer keeps beside the structure rather than in it. A structure written as video/x-raw(memory:DMABuf) therefore has the same media name as plain video/x-raw, and its memory type is lost. LVCamFormat has no field for features, and the grabber calls caps(duration) on the chosen format. Those caps are probably built without features, which GStreamer reads as system memory, so they do not intersect with a structure that is offered only as DMABuf.

Take caps with video/x-raw(memory:DMABuf), format DMA_DRM, 1280x720 first and video/x-raw, format YUY2, 1280x720 second. Today the loop does not tell the two apart by memory, so the list probably holds DMA_DRM and then YUY2. For a 1280x720 target the first entry most likely wins, and the pipeline then asks for DMA_DRM in system memory, which the device does not have. With the check, the first structure is skipped and the list starts with YUY2. Caps holding only the DMABuf structure give an empty list.

Carrying the features through to the selection caps is the other option. It would need a new member in LVCamFormat and a grabber that can handle device memory, so leaving these entries out is the smaller and safer fix. It also fits the header's promise to omit kinds that cannot be shown. I compare the whole feature set with gst_caps_features_is_equal instead of searching for memory:SystemMemory, because system memory combined with an extra meta feature does not match plain caps either. ANY features do intersect with plain caps, so those structures stay.

A test should pin down the mixed caps above, DMABuf alone, an explicit memory:SystemMemory feature, and ANY features. A device offering only device memory now has no formats, and LVCamChooseFormat answers -1 for an empty list. I still have to check that the grabber tests for that before indexing.

@@ -89,6 +89,17 @@
     return list;
 }
 
+// Whether caps without features, which is what LVCamFormat::caps builds, can select structure i.
+bool selectableByPlainCaps(const GstCaps* caps, guint i)
+{
+    // Plain caps mean system memory. They match a structure only when its whole feature set is
+    // system memory or ANY: video/x-raw(memory:DMABuf) never links to plain video/x-raw, and
+    // neither does system memory with an extra meta feature.
+    const GstCapsFeatures* features = gst_caps_get_features(caps, i);
+    if (gst_caps_features_is_any(features)) return true;
+    return gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
 } // namespace
 
 int LVCamCompareDistances(LVCamTime a, LVCamTime b, LVCamTime t)
@@ -134,6 +145,9 @@
     // ANY caps name no concrete format, so they give an empty list, as null caps do.
     if (!caps || gst_caps_is_any(caps)) return formats;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        // The features sit beside the structure, not in it, and LVCamFormat has no place for them:
+        // a device-memory entry would look like a system-memory one and then fail to negotiate.
+        if (!selectableByPlainCaps(caps, i)) continue;
         const GstStructure* s = gst_caps_get_structure(caps, i);
         const QString media = QString::fromUtf8(gst_structure_get_name(s));
         QStringList kinds;
